The timer and recurring-failure code of TfrmMain repeats itself. Each timer's id and period are separate constants that four SetTimer calls have to pair up by hand. The rule that a recurring failure is reported once and cleared when the operation succeeds is written out three times, in tmrPickupTimer, tmrUpdateTimer and SentinelChange, so a change to it can easily miss one. Please state each timer's id and period together and keep the reporting rule in one place. Behaviour must stay as it is: same timer ids and periods, same error boxes, same moments at which a failure is reported again.

The form has two timers, and today each is described by two unrelated constants: kPickupTimerId with kPickupInterval, and kUpdateTimerId with kUpdateInterval. Nothing ties an id to its period except the similar names. StartTimers passes each pair to SetTimer once, and AlignTimers passes each pair again to start the periods anew. That makes four calls where the right id has to meet the right interval, and the compiler accepts any mixture, because both values are plain unsigned integers.

The second repetition is more important. tmrPickupTimer, tmrUpdateTimer and SentinelChange each run something that can fail again and again, and each wraps it in the same steps. On success they clear the latch for a key. On a std::exception they turn it into text with DescribeException, ask ShouldReport whether that text is new for the key, and report it only then. The three copies differ in what they run, in what counts as success and in where a new failure goes.

Those differences are easy to miss while the common steps surround them. In tmrPickupTimer the scan always counts as success when it returns. In SentinelChange only a true result from Retitle does. In tmrUpdateTimer any result of CheckTitle except TitleCheck::NothingSent does. I want each handler to state its own condition and nothing more, so that the shared rule is read once and can be corrected once.

For the timers I introduce a small struct, TFormTimer, holding Id and Interval, with the constants kPickupTimer{1, 3000} and kUpdateTimer{2, 500}. StartPeriod is then the one function that calls SetTimer, and it takes the whole struct, so an id can no longer travel with the other timer's period. The WM_TIMER branch in OnMessage compares wParam with the Id of the same two constants.

The two users of SetTimer treat a refusal differently, and I keep that. StartTimers checks the result with CheckNotNull and the context L"SetTimer", then gives the id to a base::UniqueTimer. AlignTimers ignores the result. One function that always checks would make AlignTimers raise where it is silent today. So StartPeriod returns the raw result, and OwnTimer adds the check and the owner on top of it for StartTimers only.

For the failures I add RunLatched, a function template that takes the latch, the key, the operation and a report callback. The operation returns whether it reached its target, and true clears the key. A failure whose text is new for the key goes to report. RunLatchedOrRethrow is the same with a report that lets the exception go on, which is what the scan and the change handler need.

I considered a helper that returns the new failure text as an optional value, since tmrUpdateTimer only collects texts. It does not suit the other two callers, because they have to pass on the original exception with its type, and a returned text has lost that. Calling report while the exception is still being handled covers both needs: one callback stores the text, and the other executes a bare throw.

That bare throw sits in a lambda and not directly in the catch block, which deserves a check. The language rethrows the exception currently being handled, wherever in the call chain the throw expression is executed. RunLatched calls report from inside its catch block, so the same exception object leaves, and a base::WinError is still a base::WinError for whoever catches it. The comment on RunLatched says that report runs inside the handler, because the rethrowing variant depends on it.

Take SentinelChange with a window that does not answer. On the first status Retitle raises, the text is new for the instance's serial, and the exception is rethrown. On the second status the same text comes back, ShouldReport returns false, and the handler returns quietly. If Retitle returns true on the third, the key is cleared, so a fourth status that fails is rethrown again. The present lines and the new ones both give this sequence: raised, silent, cleared, raised.

The periodic check has one case that must survive. Suppose an instance's failure is latched and CheckTitle then returns TitleCheck::NothingSent. Today the condition is false and the latch keeps its entry. Under the new lines the operation returns false, RunLatched does not call Clear, and the entry stays as well. With TitleCheck::Read or TitleCheck::Set both versions clear it. The comment that explains this stays beside the condition, since it is specific to that walk.

tmrPickupTimer keeps its inner try block. AlignTimers has to run whether vesp::Pickup succeeds or raises, and it stays ahead of the latch in both cases. If AlignTimers itself raises, that exception goes through the latch today, and it still does, because the whole body becomes the operation. I leave this part alone, since moving the call into a destructor would be wrong for a function that may raise.

The key also needs care. SentinelChange copies sender.Serial into a local before it calls Retitle and does not touch sender afterwards. RunLatched takes its key by value, so the serial is still read before the operation starts, and the later Clear or ShouldReport uses the copy. In tmrUpdateTimer the serial is now read before CheckTitle and not after it, which makes no difference because Serial is a const member.

Everything new is local to the source file: the struct, the two constants and the four function templates or functions live in its unnamed namespace. The latches are members of the form, so the helpers receive them by reference and the class declaration does not change. TfrmMain keeps the same handlers with the same signatures, and nothing outside has to follow.

The rule worth pinning down in a test is the latch sequence: a failure, the same failure again, an operation that returns false, one that returns true, and the failure once more should report on the first and the last only. A different text for the same key should be reported at once. The helpers cannot be reached from a test by name, so such a test would probably have to drive the form's handlers with a window that stops answering. For the timers, a check that WM_TIMER with wParam 1 starts a scan and with wParam 2 a title check would cover the dispatch.

@@ -17,10 +17,13 @@
 namespace rubrant {
 namespace {
 
-constexpr UINT_PTR kPickupTimerId = 1;
-constexpr UINT_PTR kUpdateTimerId = 2;
-constexpr UINT kPickupInterval = 3000;
-constexpr UINT kUpdateInterval = 500;
+// A timer of the form: its id on the window together with its period in milliseconds.
+struct TFormTimer {
+    UINT_PTR Id;
+    UINT Interval;
+};
+constexpr TFormTimer kPickupTimer{1, 3000};
+constexpr TFormTimer kUpdateTimer{2, 500};
 constexpr UINT kTrayIconId = 1;
 constexpr wchar_t kHideQuestion[] = L"Are you sure?  You won't be able to exit this application if you hide the icon!";
 
@@ -60,6 +63,37 @@
         Fill(pixels, 1 + i, 1 + i, 2 + i, 2 + i, 0xD03030);
         Fill(pixels, 1 + i, i, 2 + i, 1 + i, 0xD03030);
     }
+}
+
+// Starts the timer on the window; one that runs already starts its period anew. Returns 0 when
+// the system refuses it.
+UINT_PTR StartPeriod(HWND window, const TFormTimer& timer) {
+    return ::SetTimer(window, timer.Id, timer.Interval, nullptr);
+}
+
+// Starts the timer and gives it an owner. Raises base::WinError when the system refuses it.
+base::UniqueTimer OwnTimer(HWND window, const TFormTimer& timer) {
+    return base::UniqueTimer(window, base::CheckNotNull(StartPeriod(window, timer), L"SetTimer"));
+}
+
+// Runs an operation that may fail again and again, and reports a failure once until it clears.
+// operation returns whether it reached its target, which clears the latch for key. A failure that
+// is new for key goes to report as text, while its exception is still being handled: report may
+// rethrow it.
+template <typename TOperation, typename TReport>
+void RunLatched(TErrorLatch& latch, TErrorLatch::Key key, TOperation operation, TReport report) {
+    try {
+        if (operation()) latch.Clear(key);
+    } catch (const std::exception& e) {
+        std::wstring text = base::DescribeException(e);
+        if (latch.ShouldReport(key, text)) report(std::move(text));
+    }
+}
+
+// The same for a caller that lets a new failure go on as the exception it was.
+template <typename TOperation>
+void RunLatchedOrRethrow(TErrorLatch& latch, TErrorLatch::Key key, TOperation operation) {
+    RunLatched(latch, key, operation, [](const std::wstring&) { throw; });
 }
 
 }  // namespace
@@ -125,8 +159,8 @@
 }
 
 void TfrmMain::StartTimers() {
-    tmrPickup_ = base::UniqueTimer(hwnd(), base::CheckNotNull(::SetTimer(hwnd(), kPickupTimerId, kPickupInterval, nullptr), L"SetTimer"));
-    tmrUpdate_ = base::UniqueTimer(hwnd(), base::CheckNotNull(::SetTimer(hwnd(), kUpdateTimerId, kUpdateInterval, nullptr), L"SetTimer"));
+    tmrPickup_ = OwnTimer(hwnd(), kPickupTimer);
+    tmrUpdate_ = OwnTimer(hwnd(), kUpdateTimer);
 }
 
 void TfrmMain::AlignTimers() {
@@ -135,8 +169,8 @@
     vesp::TSentinels& sentinels = vesp::Sentinels();
     if (sentinels.TimerCount() == alignedTimers_) return;
     alignedTimers_ = sentinels.TimerCount();
-    ::SetTimer(hwnd(), kPickupTimerId, kPickupInterval, nullptr);
-    ::SetTimer(hwnd(), kUpdateTimerId, kUpdateInterval, nullptr);
+    StartPeriod(hwnd(), kPickupTimer);
+    StartPeriod(hwnd(), kUpdateTimer);
     sentinels.RestartTimers();
 }
 
@@ -165,7 +199,7 @@
 
 void TfrmMain::tmrPickupTimer() {
     constexpr TErrorLatch::Key kScan = 0;  // no instance has serial 0
-    try {
+    RunLatchedOrRethrow(pickupErrors_, kScan, [this] {
         try {
             vesp::Pickup();
         } catch (...) {
@@ -173,10 +207,8 @@
             throw;
         }
         AlignTimers();
-        pickupErrors_.Clear(kScan);
-    } catch (const std::exception& e) {
-        if (pickupErrors_.ShouldReport(kScan, base::DescribeException(e))) throw;
-    }
+        return true;
+    });
 }
 
 void TfrmMain::tmrUpdateTimer() {
@@ -185,14 +217,12 @@
         std::set<TErrorLatch::Key> live;
         ForEachInstance(vesp::Executables(), [&](vesp::TInstance& instance) {
             live.insert(instance.Serial);
-            try {
-                // A check that sent nothing says nothing about a window that failed before: a hung
-                // host that every status tries to retitle stays reported once.
-                if (CheckTitle(instance) != TitleCheck::NothingSent) titleErrors_.Clear(instance.Serial);
-            } catch (const std::exception& e) {
-                std::wstring text = base::DescribeException(e);
-                if (titleErrors_.ShouldReport(instance.Serial, text)) failures.push_back(std::move(text));
-            }
+            // A check that sent nothing says nothing about a window that failed before: a hung
+            // host that every status tries to retitle stays reported once.
+            RunLatched(
+                titleErrors_, instance.Serial,
+                [&] { return CheckTitle(instance) != TitleCheck::NothingSent; },
+                [&](std::wstring text) { failures.push_back(std::move(text)); });
         });
         titleErrors_.Retain(live);
     }
@@ -201,12 +231,7 @@
 }
 
 void TfrmMain::SentinelChange(vesp::TInstance& sender, const std::shared_ptr<vesp::TStatusEventArgs>&) {
-    const TErrorLatch::Key key = sender.Serial;
-    try {
-        if (Retitle(sender)) titleErrors_.Clear(key);
-    } catch (const std::exception& e) {
-        if (titleErrors_.ShouldReport(key, base::DescribeException(e))) throw;
-    }
+    RunLatchedOrRethrow(titleErrors_, sender.Serial, [&sender] { return Retitle(sender); });
 }
 
 void TfrmMain::SentinelKeyPress(vesp::TInstance& sender, const std::shared_ptr<vesp::TKeyboardEventArgs>& args) {
@@ -294,8 +319,8 @@
             FormCreate();
             return 0;
         case WM_TIMER:
-            if (wParam == kPickupTimerId) tmrPickupTimer();
-            else if (wParam == kUpdateTimerId) tmrUpdateTimer();
+            if (wParam == kPickupTimer.Id) tmrPickupTimer();
+            else if (wParam == kUpdateTimer.Id) tmrUpdateTimer();
             return 0;
         case kTrayMessage:
             TrayMessage(lParam);
